The probe surface benchmarks time full draws and the projection, but not the refill of CSecmPlot3D with an image from another data file. Add a benchmark for that load, so that its cost can be compared with a draw's. A run in which the plot keeps its old image must fail.

The comment at the top names two kinds of timed work: full draws, and the projection alone, which runs only when the view changes. SurfaceProjection, for example, has just plot.PrepareView() in its timed loop. Nothing described there covers the moment when the view hands the plot another image, so a slowdown in that step would go unmeasured.

Simply calling Load in a loop with hill.source would measure the wrong thing. ProbeSurface documents that Load always takes the display flags, but takes the image and ranges only when the data file differs, and returns false when it keeps them. I therefore use two copies of the same source that differ only in dataFile, and alternate between them. The alternative is to clear m_strDataFile before each call, but that leans on how the plot makes its comparison, whereas two names use the interface as the view does. Both copies point at the same hill values, so every iteration does equal work, and building the hill stays outside the timing.

With "hill" loaded before the loop, the first iteration passes "hill again" and the second passes "hill", so each call should return true and kept ends at 0. If both sources had the same name, 10 iterations would leave kept at 10. Stated compares kept with 0 at zero tolerance, so even a single kept image fails the run, except in learning mode, where Stated only reports counters.

The last load may be under either name, depending on whether the iteration count is odd or even. The values are identical, so the recorded draw should ask for the same 40196 primitives that SurfaceProjection states for this hill and window; I infer that from the shared image and still have to confirm it by running the benchmark. I leave CSecmRotPlot3D out, because LoadRotPlotHill takes only the plot and a size, so timing it would probably include making the synthetic hill. The opening comment also needs to mention the load, and "timed draws" there becomes "timed work".

@@ -1,6 +1,7 @@
 // Full draws of a 200 x 200 probe image in both surface plots (40 000 cells, or the mesh),
 // on a context that draws nothing, and the projection alone, which runs only when the view
-// changes. After the timed draws, one draw into a recording context reports the primitives a
+// changes. SurfaceLoad times CSecmPlot3D taking a new image, which it does when the data file
+// differs. After the timed work, one draw into a recording context reports the primitives a
 // draw asks for; a run whose image or drawing differs from what docs/benchmarks.md states fails.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,23 @@
 }
 BENCHMARK(SurfaceProjection)->Unit(benchmark::kMillisecond);
 
+// The same hill under two data file names in turn: given the name it holds already, the plot
+// keeps its image, and the run would time the display flags alone.
+void SurfaceLoad(benchmark::State& state) {
+    const ProbeTestImage hill = HillImage(200);
+    CSecmPlot3D plot;
+    plot.m_rcWindow = RECT{0, 0, 1200, 900};
+    ProbeImageSource src[2] = {hill.source, hill.source};
+    src[1].dataFile = "hill again";
+    plot.Load(src[0]);
+    int turn = 0;
+    double kept = 0;
+    for (auto _ : state) kept += plot.Load(src[turn ^= 1]) ? 0 : 1;
+    Stated(state, "kept", kept, 0);
+    Drawn(state, hill.source.imageRows, 40196, [&](DrawContext& r) { plot.Redraw(r, true); });
+}
+BENCHMARK(SurfaceLoad)->Unit(benchmark::kMillisecond);
+
 void RotPlotDraw(benchmark::State& state) {
     CSecmRotPlot3D plot;
     plot.m_rcClient = RECT{0, 0, 1200, 900};
